The option parsing in cubic-batch is written as long else-if chains whose later arms make sense only after ruling out the earlier ones. In SetValue, the last arms treat any remaining name as a format option, so a value option that is listed but not handled would silently be read as a format. In ParseBatchOptions, a usage error is only stored, and the loop condition has to notice it. Make each case readable on its own, and have a listed but unhandled name refused. Accepted arguments, results and error texts must stay as they are.

SetValue decides what to do by comparing `name` with one option after another in a single else-if chain. The arms for "--delimiter", "--jobs" and "--encoding" each name their option. The next arm does not: it tests `value != "jsonl" && value != "csv"`, and the final `else` then stores a format. Nothing in those two arms says that they belong to "--format" and "--input-format", except a comment.

That comment also states the trap. The caller lets through the names in kValueOptions, and a name added there without its own branch would be read as a format. Suppose "--precision" were listed and its branch forgotten. With the value "12", the present code answers "--precision is jsonl or csv, not '12'", which is confusing. With the value "csv" it is worse: `name` is not "--format", so the inner `else` sets `options.input_format` to CSV and no error appears at all.

ParseBatchOptions has a related problem. Its loop body is one chain in which four arms assign to `error`, and none of them leaves the loop. The walk ends because the loop condition also tests `error.empty()`, and the failure becomes `std::nullopt` only after the loop. To see what happens after "unknown option", a reader has to go from the arm to the loop header and then to the last lines of the function. The --help arm, by contrast, returns directly, so two ways of finishing are mixed in one chain.

I want each case to finish where it is decided. In SetValue, a branch that has stored its value returns the empty string, and the next option starts a fresh `if`. In ParseBatchOptions, an argument that has been dealt with ends in `continue`, and a usage error sets `error` and returns `std::nullopt` on the spot. The loop condition then only has to compare `i` with the number of arguments.

For the formats this means a branch that tests for "--format" or "--input-format" explicitly and checks the value inside it. The code that picks `Format::kCsv` or `Format::kJsonLines` and stores it can stay as it is. After that branch, SetValue needs a last return for a name that matched nothing, and I make it "unknown option '" followed by the name. With the forgotten "--precision", both "12" and "csv" then give "unknown option '--precision'", and `options.input_format` is left alone.

No command line reaches that last return today, because the caller refuses names outside kValueOptions first and the listed names each have a branch. It is still better than an empty string at the end, which would report success for an option that was dropped. An assertion would be another choice, but it disappears in a build that turns assertions off, and the function already has a plain way to report a usage error.

The code also suggests a bigger step: a table that pairs each name with a function that checks and stores its value. That would join the list and the handling, so a forgotten branch could not occur at all. It would, however, split the checks into several functions and move all of them, which is a lot of movement for a handful of options. Separate `if` blocks remove the misleading catch-all and leave the value checks in place, so I prefer them.

In the loop, the file case becomes a single block. At present `is_file` is tested twice, once together with `have_input` and once alone, so that the chain can stay flat. With an early exit, the outer condition is written once, the second FILE is refused inside it, and otherwise `options.input` and `have_input` are set. The order of the three tests in that condition matters: `argument.size() < 2` has to come before `argument[0]`, so that an empty argument is never indexed, and I keep it that way.

The split at '=' can then move down to where it is needed. Today `equals` and `name` are computed for each argument, so a file called "a=b.csv" gets the unused name "a". Once files, "--" and the plain flags have left the iteration, what remains is either a value option or unknown, and that is the place to look for the '='. The flags are compared as whole arguments, so "--help=x" still passes them and is refused as unknown.

The order of the remaining checks must not change. An unknown option at the very end has to be reported as unknown and not as lacking a value, so the lookup in kValueOptions stays ahead of the test for a missing value. Only after both is it safe to evaluate `arguments[++i]`, because by then either there is a '=' or there is a next argument. I give the value its own variable, so the advance of `i` no longer sits inside an argument of the SetValue call.

Take the arguments "--format", "xml", "in.csv". Now, SetValue returns "--format is jsonl or csv, not 'xml'", the loop condition sees a non-empty `error`, and the function returns `std::nullopt` after the loop. Afterwards, SetValue returns the same text from the format branch, and ParseBatchOptions returns `std::nullopt` right after the call. "in.csv" is not examined in either case.

For a successful example, take "--format=csv", "--", "--jobs". The first argument stores `Format::kCsv`, the second sets `options_ended`, and the third becomes `options.input` although it looks like an option. That holds before and after, because the file condition tests `options_ended` first and comes ahead of the comparisons with option names. `error` is cleared before the loop, and the only assignment that can leave it empty is the one from SetValue, so a successful return still comes with an empty `error`.

The --help and --version branch needs little attention. It already returns directly, and its comment about an earlier error having ended the loop stays true, since such an error now returns from the function. The main program passes its arguments after the program name and the tests call ParseBatchOptions directly; both depend on the returned optional and on the text in `error`, and neither differs.

Tests should pin down the order of the checks, as far as the existing cases do not do so already. Useful ones are an unknown option as the last argument, a value option as the last argument, "--help=x", a second FILE, and an error placed before --help, which must win over the help. The last return in SetValue cannot be reached through ParseBatchOptions while the listed names have their branches, so I would not contort the code to test it.

@@ -48,14 +48,18 @@
       return "--separator '" + value + "' could be read as part of a number";
     }
     options.separator = value[0];
-  } else if (name == "--delimiter") {
+    return {};
+  }
+  if (name == "--delimiter") {
     // The tab has to arrive as the character itself; a backslash followed by "t" is two bytes and
     // is refused.
     if (value.size() != 1 || kCsvDelimiters.find(value[0]) == std::string_view::npos) {
       return "--delimiter is ';', ',' or a tab, not '" + value + "'";
     }
     options.delimiter = value[0];
-  } else if (name == "--jobs") {
+    return {};
+  }
+  if (name == "--jobs") {
     const char* end = value.data() + value.size();
     const auto [stop, failure] = std::from_chars(value.data(), end, options.jobs);
     // from_chars skips no spaces and takes no plus sign. "8x" parses as 8 but stops before the
@@ -65,7 +69,9 @@
       return "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not '" + value +
              "'";
     }
-  } else if (name == "--encoding") {
+    return {};
+  }
+  if (name == "--encoding") {
     const std::string lowercase = Lowercase(value);
     if (lowercase == "utf-8") {
       options.encoding = Encoding::kUtf8;
@@ -74,20 +80,23 @@
     } else {
       return "--encoding is utf-8 or windows-1251, not '" + value + "'";
     }
-  } else if (value != "jsonl" && value != "csv") {
-    // Only --format and --input-format get this far, because the caller lets through just the
-    // names in kValueOptions. A name added there needs its own branch above, or it would be read
-    // as a format.
-    return name + " is jsonl or csv, not '" + value + "'";
-  } else {
+    return {};
+  }
+  if (name == "--format" || name == "--input-format") {
+    if (value != "jsonl" && value != "csv") {
+      return name + " is jsonl or csv, not '" + value + "'";
+    }
     const Format format = value == "csv" ? Format::kCsv : Format::kJsonLines;
     if (name == "--format") {
       options.format = format;
     } else {
       options.input_format = format;
     }
-  }
-  return {};
+    return {};
+  }
+  // The caller lets through just the names in kValueOptions, so a name gets this far only when it
+  // is listed there and has no branch above. It is refused rather than taken for another option.
+  return "unknown option '" + name + "'";
 }
 
 }  // namespace
@@ -98,43 +107,54 @@
   bool have_input = false;
   bool options_ended = false;
   error.clear();
-  for (std::size_t i = 0; i < arguments.size() && error.empty(); ++i) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const std::size_t equals = argument.find('=');
-    // Without a '=' the position is npos and the name is the whole argument. The split is at the
-    // first '=', so "--separator==" gives the value "=".
-    const std::string name = argument.substr(0, equals);
     // A lone "-" and an empty argument are shorter than two characters and count as the FILE;
     // after "--", so does everything else.
-    const bool is_file = options_ended || argument.size() < 2 || argument[0] != '-';
-    if (is_file && have_input) {
-      error = "more than one FILE: '" + options.input + "' and '" + argument + "'";
-    } else if (is_file) {
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      if (have_input) {
+        error = "more than one FILE: '" + options.input + "' and '" + argument + "'";
+        return std::nullopt;
+      }
       options.input = argument;
       have_input = true;
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h" || argument == "--version") {
+      continue;
+    }
+    if (argument == "--help" || argument == "-h" || argument == "--version") {
       options.action =
           argument == "--version" ? BatchOptions::Action::kVersion : BatchOptions::Action::kHelp;
       // Later arguments are not looked at, but an error in an earlier one has already ended the
       // loop.
       return options;
-    } else if (argument == "--progress" || argument == "--no-progress") {
+    }
+    if (argument == "--progress" || argument == "--no-progress") {
       options.progress = argument == "--progress";
-    } else if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) {
+      continue;
+    }
+    // Without a '=' the position is npos and the name is the whole argument. The split is at the
+    // first '=', so "--separator==" gives the value "=".
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) {
       // The flags above are compared as whole arguments, so "--help=x" ends up here as unknown.
       error = "unknown option '" + argument + "'";
-    } else if (equals == std::string::npos && i + 1 == arguments.size()) {
+      return std::nullopt;
+    }
+    if (equals == std::string::npos && i + 1 == arguments.size()) {
       error = name + " needs a value";
-    } else {
-      // The separate form takes the next argument whatever it looks like, and ++i keeps the loop
-      // from reading it again: in "--jobs --help" the value is "--help", which SetValue refuses.
-      error = SetValue(options, name,
-                       equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1));
-    }
-  }
-  if (!error.empty()) return std::nullopt;
+      return std::nullopt;
+    }
+    // The separate form takes the next argument whatever it looks like, and ++i keeps the loop
+    // from reading it again: in "--jobs --help" the value is "--help", which SetValue refuses.
+    const std::string value =
+        equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
+    error = SetValue(options, name, value);
+    if (!error.empty()) return std::nullopt;
+  }
   return options;
 }
 
